Two picker tests can pass without proving what they claim. In the find-mode test, one case starts with its mode already chosen, and the box is already empty whenever its clearing is checked. The double-click test puts the cursor on the expected row before it clicks. Both tests should fail if changing the mode stops clearing typed text, or if a double click picks the wrong row.

The find-mode loop ends each case by moving the combo box to index 1 when it stands at 0, and to index 0 otherwise. The comment there promises that the next `setCurrentText` is therefore a real change. That holds for two cases sharing a mode, but not when the next case wants the very mode the step lands on. After the case with "订货日期" and an empty text, the combo goes from index 0 to index 1, which is "生产单号". The next case is "生产单号" with "123", so its `setCurrentText` changes nothing.

The clearing check has a second weakness. The step at the end of a case is itself a mode change, so it already empties `Edit12`. When the next case selects its mode, the box holds nothing, and the expectation of "" says little about that selection. For the "123" case, today's lines compare an empty box after a call that did nothing. With the new lines, the combo first stands at index 0, the box receives "旧文字", and selecting "生产单号" then has to remove that text. If the selection left the text alone, the check would see "旧文字" and fail.

I prepare each case at its start rather than correct the step at its end. A step at the end would have to look ahead to the next case, and the first case would still have no preparation. At the start, the case's own mode is known, so `findText` gives its index and the loop can move to a different one. I assert that the index is not negative, because a misspelt mode would otherwise leave the combo on the wrong entry. The find itself still runs with the same text and Return key, so the expected rows and box contents do not change.

The double-click test has the same kind of fault. It locates "0000000123" and then double-clicks row index 2, which is that same row. A double click that ignored its position and picked the dataset's current row would still write `djh` as "0000000123". With the cursor starting on "0000000001", such a double click with no click before it would pick that order instead, and the `djh` expectation would fail. I keep a `locate` call instead of relying on where opening leaves the cursor, so that the starting row is explicit.

A user's double click begins with an ordinary click, whereas `QTest::mouseDClick` on a widget probably sends only the double-click event. I therefore send a `mouseClick` at the same point first. `DbGrid` documents that choosing a row in the grid moves the dataset's cursor there, so the test can assert "0000000123" between the two calls. That assertion also separates the two possible failures: either the click did not move the cursor, or the double click did not pick the row. The checks on `sl` and `js` remain as they are, since the picked line is still the one without pieces per carton.

@@ -119,15 +119,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.text);
+        // Start from another mode with a text left in the box, so that choosing the case's mode is
+        // a real change and has something to clear, whatever mode the case before used.
+        const int modeIndex = p->ComboBox1->findText(c.mode);
+        ASSERT_GE(modeIndex, 0);
+        p->ComboBox1->setCurrentIndex(modeIndex == 0 ? 1 : 0);
+        p->Edit12->setText("旧文字");
         p->ComboBox1->setCurrentText(c.mode);
+        EXPECT_EQ(p->ComboBox1->currentIndex(), modeIndex);
         EXPECT_EQ(p->Edit12->text(), "");   // a change of mode clears the box
         p->Edit12->setText(c.text);
         QTest::keyClick(p->Edit12, Qt::Key_Return);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(p->Edit12->text(), c.boxAfter);
-        // Stepping to another mode before the next case makes its setCurrentText a real change,
-        // even when two cases share a mode, so the clearing checked above happens each time.
-        p->ComboBox1->setCurrentIndex(p->ComboBox1->currentIndex() == 0 ? 1 : 0);
     }
     // No case raises a prompt, not even the empty, reversed or wildcard ones.
     EXPECT_TRUE(prompts.records.isEmpty());
@@ -165,9 +169,14 @@
 
 TEST_F(PickerTest, WithoutPiecesPerCartonTheCartonsStay) {
     TFrcustprod* p = open();
-    ASSERT_TRUE(dm().Aqplandetail->locate("intno", "0000000123"));
+    // The cursor starts on another row, so the line written shows which row the mouse picked.
+    ASSERT_TRUE(dm().Aqplandetail->locate("intno", "0000000001"));
     // Row index 2 is the third listed row, 0000000123 in the opening order.
-    QTest::mouseDClick(p->DBGrid1->viewport(), Qt::LeftButton, {}, p->DBGrid1->visualRect(p->DBGrid1->model()->index(2, 0)).center());
+    const QPoint third = p->DBGrid1->visualRect(p->DBGrid1->model()->index(2, 0)).center();
+    // A user's double click begins with a plain click, which moves the cursor to the row.
+    QTest::mouseClick(p->DBGrid1->viewport(), Qt::LeftButton, {}, third);
+    ASSERT_EQ(dm().Aqplandetail->fieldByName("intno").asString(), "0000000123");
+    QTest::mouseDClick(p->DBGrid1->viewport(), Qt::LeftButton, {}, third);
     flush();
     EXPECT_EQ(scrapLine("djh"), "0000000123");
     EXPECT_DOUBLE_EQ(num("select sl from bhdetail"), 10);
